The mini player draws its caption as creator, " - ", title, and puts an ellipsis at the end when the text is too wide for the space between the two times. With a long creator, that cuts into the title or loses it, although the title is what tells one track from the next.

When the caption is too wide and the track has a title, shorten the creator instead and keep the title whole. If too little of the creator would remain, show the title alone. Captions that fit, the stored caption and the screen text stay as they are.

SetTrack joins info.creator, " - " and info.title into caption_, and Paint hands caption_ to DrawText with kDtCenter, kDtSingleLine and kDtEndEllipsis. The end of that string is always the title, so whenever the text is wider than box, the title is what gets cut. A long creator can use up the whole box by itself, and then several tracks by that creator look the same in the strip.

The comment above box gives a useful example: with left 0, w 320, s 1 and e 30, the box runs from x 35 to x 285, which is 250 pixels. Suppose, for easy arithmetic, that every character is 6 pixels wide, so that 41 characters fit. The creator "The Northern Chamber Orchestra" has 30 characters and the title "Evening Song in D Minor" has 23, so the joined caption has 56 characters and needs 336 pixels. If DrawText's ellipsis is three dots, which is probable, the strip now reads "The Northern Chamber Orchestra - Eveni...". The creator is complete and most of the title is gone.

I want the creator to give way first. For the same track, the title, the separator and three dots take 29 characters, which leaves 12 for the creator. The strip then reads "The Northern... - Evening Song in D Minor", 41 characters or 246 pixels, and the whole title is readable. The decision needs the selected font and the box width, so it belongs in Paint, after captionFont_ is selected and box is computed. A small helper, FitCaption, takes the canvas, the joined caption, the track's strings and the available width, and returns the text to draw.

Shortening caption_ itself in SetTrack would be the wrong place. The box depends on the orientation and on the width of the elapsed time, and both can change while the same track plays. AppendScreenText also reports caption_, and PlayerDisplaysTest.cpp calls that function, so the stored text has to stay complete. Swapping the order to title first would protect the title too, but it would change every caption, including those that fit today. Paint can take the separate strings from progress_.trackInfo, because TrackProgress keeps the track it is given, so no new member is needed.

There has to be a lower limit for the creator, since one letter followed by dots tells the user nothing. I set it at three code units. If the creator has three units or fewer, or if even its first three units plus the dots, separator and title are too wide, FitCaption returns the title alone. Take a 10-character creator and a 40-character title under the same 6-pixel assumption. The joined caption needs 318 pixels, and today only 25 characters of the title appear before the dots. Three creator units plus the rest would need 294 pixels, still more than 250, so the new code draws the title alone in 240 pixels.

A title that is too wide even by itself still goes through DrawText with kDtEndEllipsis, so its end is cut as before, but it gets the full box rather than what the creator leaves over. An empty creator takes the same route: SetTrack stores " - " plus the title, and when that is too wide, the title is drawn without the leading separator. With an empty title there is nothing to protect, so the helper returns the joined caption and the existing ellipsis applies. This also covers the case where there is no track and both strings are empty.

To find how much of the creator fits, I use a binary search between the three-unit prefix, which has already been measured as fitting, and the full creator length, which is too long because the joined caption did not fit even without dots. The lower bound moves only to lengths that were measured as fitting, so the result fits even if glyph widths do not add up exactly. Cutting at an arbitrary code unit could split a surrogate pair, so each prefix length goes through platform::Utf16PrefixLength, which TextCodec.h already declares.

Paint also runs for progress updates while the strip is visible, so the cost matters a little. A caption that fits costs one extra MeasureText call. If there is no room for a shortened creator, it takes at most two. Only the shortened case runs the search, and for a creator of 255 units that is about eight further measurements. I do not think this justifies cached state that would have to be invalidated on rotation.

The separator now matters in two places, the joined caption and the shortened one, so it becomes a shared constant with the same value, " - ". The comments at SetTrack and AppendScreenText should say that caption_ holds the whole text and that only the drawing is shortened, because the strip and the screen text can now differ.

A test should set a long creator with a short title, paint, and compare the caption area with the expected shortened string drawn in the same font and box. Further cases are a title that leaves no room for three creator units, an empty title, and a surrogate pair at the cut. Caption() and the line from AppendScreenText should still hold the full joined text in each case.

@@ -3,7 +3,8 @@
  * background picture per orientation, the handle and the load bar, makes two fonts at ui::Scale
  * and creates one composed buffer per orientation. Compose fills a buffer with the theme colour
  * and draws the background picture over it. Paint copies the buffer for the current orientation,
- * then draws the load bar, handle, times and caption over it. SetTrack, SetProgress and
+ * then draws the load bar, handle, times and caption over it; a caption too wide for its box is
+ * drawn with a shortened creator, or as the title alone. SetTrack, SetProgress and
  * ResetDisplay update the TrackProgress state and redraw only while visible; SetTrack and
  * ResetDisplay also compose again.
  */
@@ -27,6 +28,42 @@
 constexpr std::int32_t kTimeTop[2] = {1, 7};
 constexpr std::int32_t kTimesFontHeight = 12;
 constexpr std::int32_t kCaptionFontHeight = 11;
+
+constexpr const char16_t* kCaptionSeparator = u" - ";
+constexpr const char16_t* kCreatorEllipsis = u"...";
+// A creator cut to fewer code units than this says nothing; the title then stands alone.
+constexpr std::size_t kMinCreatorLength = 3;
+
+// The text to draw for `caption` (the joined creator and title of `info`) in `available` pixels
+// of the selected font. An ellipsis at the end would cut the title, so the creator is shortened
+// first and the title kept whole. A title too wide by itself is returned uncut; DrawText ends it.
+std::u16string FitCaption(const platform::Canvas& dc, const std::u16string& caption, const audio::TrackInfo& info,
+                          std::int32_t available) {
+  const auto fitsBox = [&](const std::u16string& text) { return dc.MeasureText(text).width <= available; };
+  // Without a title there is nothing to protect from the ellipsis.
+  if (info.title.empty() || fitsBox(caption)) return caption;
+
+  const std::u16string tail = kCreatorEllipsis + (kCaptionSeparator + info.title);
+  // The prefix never ends inside a surrogate pair.
+  const auto shortened = [&](std::size_t units) {
+    return info.creator.substr(0, platform::Utf16PrefixLength(info.creator, units)) + tail;
+  };
+  if (info.creator.size() <= kMinCreatorLength || !fitsBox(shortened(kMinCreatorLength))) return info.title;
+
+  // `fits` is always a length measured to fit; the whole creator is too long even without the
+  // ellipsis.
+  std::size_t fits = kMinCreatorLength;
+  std::size_t tooLong = info.creator.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsBox(shortened(middle))) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -100,7 +137,9 @@
   dc.SelectFont(captionFont_.get());
   // With left 0, w 320, s 1 and e 30 the caption box runs from x 35 to x 285.
   platform::Rect box{left + 5 * s + e, kCaptionTop[o] * s, left + w - 5 * s - e, height[o]};
-  dc.DrawText(caption_, box, platform::kDtCenter | platform::kDtSingleLine | platform::kDtEndEllipsis);
+  // Fitted at each paint: the box changes with the orientation and the elapsed width.
+  const std::u16string shown = FitCaption(dc, caption_, progress_.trackInfo, box.Width());
+  dc.DrawText(shown, box, platform::kDtCenter | platform::kDtSingleLine | platform::kDtEndEllipsis);
   // The font chosen before Paint is put back on the canvas.
   dc.SelectFont(previous);
 }
@@ -110,7 +149,8 @@
   progress_.SetTrack(info, contentLength, header, lengthSamples);
   // " - " is added even when creator or title is empty; the joined text is cut to
   // kMaxCaptionLength code units.
-  caption_ = (info.creator + u" - " + info.title).substr(0, kMaxCaptionLength);
+  // This text does not depend on the strip's width; Paint shortens only what it draws.
+  caption_ = (info.creator + kCaptionSeparator + info.title).substr(0, kMaxCaptionLength);
   UpdateLayout();
   // While hidden, the state still changes, so the next paint shows it.
   if (visible) Draw();
@@ -128,6 +168,7 @@
   if (visible) Draw();
 }
 
+// Reports the stored caption, also when the strip shows a shortened one.
 void MiniPlayer::AppendScreenText(std::vector<std::string>& lines) const {
   lines.push_back("mini " + platform::Utf16ToUtf8(caption_) + " | " +
                   platform::Utf16ToUtf8(TrackProgress::FormatTime(progress_.ElapsedSec())) + " | " +
